Each time leftover temporaries are looked for in a folder, a regular expression is built and compiled, and every name in the folder is converted to a QString and run through it. Most entries in a full folder are not ours, so nearly all of that work and allocation goes into rejecting them.

Make the check cheap for each directory entry, without allocating for entries that do not match. The temporaries the program makes must still be recognised, and near misses must still be left alone. A foreign name that merely ends in a line break after such a name need no longer count as ours.

The expensive part is the loop over `readdir` in `RemoveLeftTemps`. For every entry it builds a QString with `QString::fromLatin1(e->d_name)`, runs `pattern.match` on it and gets a match object back, only to ask `hasMatch()`. The names that pass are kept as bytes in a QByteArray anyway, so the trip through UTF-16 serves nothing but the regular expression. The cost grows with the number of entries in the folder, not with the number of leftovers, and leftovers should be rare because only a kill produces them.

There is a fixed cost too. `TempsOf` returns a new QRegularExpression on each call, made from several concatenated strings and two `escape` calls, and it has to be compiled before its first match. Lock files, staging folders and the open mark are all made through this module, and the cleanup probably runs on most of those occasions. Neither cost is large on a small folder, but both are paid again on each scan.

The pattern is far simpler than a regular expression needs. It is a fixed prefix, optionally six ASCII letters or digits, a fixed suffix followed by `kTempMark`, and six more letters or digits. Every part has a known length, so the whole name has exactly one possible length. I therefore describe it with a small struct, `TempNames`, that holds the two fixed parts and the `unique` flag and has a `matches` function working directly on `d_name`. It compares the length first, then the fixed parts with `memcmp`, and then the letters. An ordinary file name usually drops out at the length or at the first comparison, and nothing is allocated for it.

Caching compiled expressions would be the other obvious route. It would save the compilation, but every entry would still need its QString and its match object, and the prefix varies with the name being made, so the cache would need a key and a bound. Keeping `TempsOf` as the function that builds the description is simpler: it keeps its parameters, so whatever calls it needs no change.

Take a prefix `lock`, `unique` false and an empty suffix. The present pattern is `lock`, `.uj-` and six letters or digits. For `room.dat` the present code still makes a QString and a match object before it says no; the new code sees 8 bytes where 14 are required and stops. For `lock.uj-a1B2c3` both say yes: the length is 14, `lock` and `.uj-` agree, and `a1B2c3` is all letters and digits. `lock.uj-a1B2c`, one letter short, is refused by both.

With `unique` true, prefix `work-` and suffix `.lock`, the required length is 5 + 6 + 5 + 4 + 6, which is 26. `work-Ab12Cd.lock.uj-x9Y8z7` matches under both. `work-Ab12Cd.lock`, the finished file, has 16 bytes and is refused by both, which matters because this function deletes any empty folder or empty plain file of one name that it accepts.

Two details need care. I test the letters with explicit ASCII ranges instead of `isalnum`, because `isalnum` depends on the locale and takes a negative `char` badly, while the present character class is ASCII only. The other is that `$` in the present pattern also matches just before a final newline, so `lock.uj-a1B2c3` followed by a newline counts as ours today. With the exact length it no longer does. The program gives no temporary such a name, so I regard the stricter answer as right. Bytes above 127 behave as before: both sides were widened as Latin-1, which is the same as comparing bytes.

A test should pin the names down through a real folder. It should place empty files with a correct temporary name, one letter too few, one too many, a `-` among the last six characters and the finished name without the mark, then make something of that name and check that only the first has gone. The same set should be repeated with a prefix and a suffix through `RemoveLeftTemporaries`. The calls that do the removing need no change, since they still work on the collected list of names after `closedir`.

@@ -4,8 +4,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,10 +76,40 @@
     return ::renameat(dir, from.constData(), dir, to.constData()) == 0;
 }
 
-// Removes from the folder open at `dir` what kills left under names `pattern` matches
+constexpr size_t kLetters = 6;  // the letters or digits UniqueName puts into a name
+
+bool AreLetters(const char* s)
+{
+    return std::all_of(s, s + kLetters, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The names of temporaries of one kind: `before`, six letters or digits if `unique`,
+// `after`, six letters or digits. Told from the bytes as they are listed, with nothing
+// allocated: most names in a folder are not ours.
+struct TempNames {
+    QByteArray before;
+    bool unique = false;
+    QByteArray after;
+
+    bool matches(const char* name) const
+    {
+        const size_t head = size_t(before.size());
+        const size_t middle = unique ? kLetters : 0;
+        const size_t tail = size_t(after.size());
+        if (std::strlen(name) != head + middle + tail + kLetters)
+            return false;
+        const char* rest = name + head + middle;
+        return std::memcmp(name, before.constData(), head) == 0 && std::memcmp(rest, after.constData(), tail) == 0
+            && (!unique || AreLetters(name + head)) && AreLetters(rest + tail);
+    }
+};
+
+// Removes from the folder open at `dir` what kills left under names `temps` matches
 // (temporaries of ours): an empty folder, an empty plain file of one name. What holds
 // anything is left alone; a maker's that was just made is made again by its maker.
-void RemoveLeftTemps(int dir, const QRegularExpression& pattern)
+void RemoveLeftTemps(int dir, const TempNames& temps)
 {
     HandFile listed = HandFile::OpenAt(dir, ".", O_RDONLY | O_DIRECTORY);
     DIR* d = listed.isOpen() ? ::fdopendir(listed.fd()) : nullptr;
@@ -87,7 +118,7 @@
     listed.release();  // the listing's now
     std::vector<QByteArray> names;
     while (const dirent* e = ::readdir(d))
-        if (pattern.match(QString::fromLatin1(e->d_name)).hasMatch())
+        if (temps.matches(e->d_name))
             names.emplace_back(e->d_name);
     ::closedir(d);
     for (const QByteArray& name : names) {
@@ -100,12 +131,9 @@
     }
 }
 
-QRegularExpression TempsOf(const QByteArray& prefix, bool unique, const QByteArray& suffix)
-{
-    return QRegularExpression(u'^' + QRegularExpression::escape(QString::fromLatin1(prefix))
-                              + (unique ? QStringLiteral("[A-Za-z0-9]{6}") : QString())
-                              + QRegularExpression::escape(QString::fromLatin1(suffix + kTempMark))
-                              + QStringLiteral("[A-Za-z0-9]{6}$"));
+TempNames TempsOf(const QByteArray& prefix, bool unique, const QByteArray& suffix)
+{
+    return {prefix, unique, suffix + kTempMark};
 }
 
 // `name` made new in the folder open at `parent` under a temporary name, shared,
